The multiplexer tests check recovery only when the very first switch fails. A position refused on a later switch is tested once, and that test stops at the commands sent, so it never checks that the multiplexer forgets its state. If it kept stale coupling after such a failure, the measurement inputs could stay wrongly set with no test failing. Please cover later switches that fail at the position, with one board and with two, and at a changed channel's coupling. Each should end at the refused command, and the next switch should start from INIT and resend everything.

The comment at the top of the file promises that a refused command ends the switch and that the next one begins again from INIT with nothing remembered. That promise matters most after a switch has succeeded, because only then does the multiplexer hold something worth forgetting. A multiplexer that has just been built has no acknowledged state beyond what its own failing switch produced.

The table in AFailedSwitchStartsOverWithInit builds a Multiplexer named fresh for each case and fails its first switch straight away. Its three lists therefore all start with INIT. They show that an incomplete first switch does not count as initialised, but they cannot show that a completed initialisation is undone by a later failure. An implementation that set its flag only at the end of a good switch, and never cleared it, would pass all three.

ErrorCodeOneAcknowledgesTheCouplingOnly comes closer. There mux has already switched successfully, and then position 1 is answered with ERR:1. The test expects a failed switch that sent only MPX:1,fe; and ends there. It asks neither whether IsInitialised has become false nor what the following switch sends.

The consequence is practical. With one board, a later switch sends only the couplings that differ from the last ones sent. If the remembered values survived a refusal, a channel could be skipped although the state of the box is uncertain. The header describes channelIcp_ as the ICP flag last sent per channel, so that memory exists and has to be distrusted after a failure.

I extend the error-code test first, since it already stands at the right moment. After the refused position it checks that IsInitialised is false, sets the simulator to acknowledge everything, and repeats the switch to position 1 with {0, 0, 0, 0}. That must send ten commands: INIT, the position and two for each of four channels. Under the present lines, a multiplexer that sent only MPX:1,fe; on the repeat would go unnoticed; under the new ones the size would be 1 instead of 10 and the check fails.

The other failure points deserve a table of their own. Adding a flag to the existing table for an earlier successful switch is possible, but then some lists would begin with INIT and others not, and the loop would need a branch. A separate test called AFailedLaterSwitchStartsOverWithInit keeps one precondition for all its cases: a completed switch to position 0 with the coupling {1, 0, 1, 0}.

Its cases refuse the position with one board, the position with two boards, the first command of a changed channel, the second command of a changed channel, and a command of the second channel that changes. The last one uses ERR:4, which SerialClient documents as the code that leaves the port reserved. The others use ERR:2. I avoid ERR:1 for the coupling because the boards take it as an acknowledgement there, so it would not fail the switch.

As an example, take the case that goes to position 2 with {1, 1, 1, 0}. Only channel 1 differs, from clear to set, so the value going to 0 is sent first: MPX:2,fd; then ACDC:1,0; then ICP:1,1;, which is refused. In the case with {0, 0, 0, 0}, channels 0 and 2 change from set to clear. The list is MPX:2,fd; ICP:0,0; ACDC:0,1; and finally ICP:2,0;, the refused command. The present tests exercise neither sequence with a refusal. In this second case channel 0 is fully acknowledged before the failure, so it shows that even a good partial update is not trusted.

For recovery I repeat exactly the switch that came before the failure and compare its commands with the list recorded the first time. Repeating the same coupling is the strictest choice: a multiplexer that still remembered {1, 0, 1, 0} would find no difference and leave all the channels out. So that the comparison cannot succeed on two equally short lists, the recorded one must hold ten commands with one board and two with two boards. One more switch to position 5 must then send only MPX:5,fa;, which shows that remembering resumes once the box has been set up again.

Two boards need their own case because the coupling is left out there, so the only state to lose is the initialisation. The case passes {0, 1, 0, 1}, which differs on every channel, and still expects the position alone. Its recovery is INIT followed by the position, not ten commands, which is why the expected size depends on the board count.

All these cases need a device that refuses one chosen command and acknowledges the rest. The existing table writes that as separate lambdas, and five more would bury the expected lists. I therefore add AnswerTo, which takes the beginning of a command and the answer for it, and use it in both tables. The old cases keep their meaning. The INIT case used to answer ERR:2; to everything, while it now does so for INIT only. The list of commands still has to be just INIT, so a multiplexer that carried on would be caught as before. The position case now answers ?x; only to MPX, and its list still ends at MPX:2,fd;.

The new test also needs the clear, switch and collect steps on a multiplexer other than mux. SwitchAndTake already does this for the fixture's member, so I give it an overload with a Multiplexer reference as its first parameter and let the existing form forward to it. Calls that begin with a position still select the old form, because an integer cannot bind to that reference. The first half of the old loop can then use the overload instead of repeating those steps. I keep a new multiplexer per case, so a failing case does not disturb the ones after it.

I leave out silence as a failure. SerialCom has a read time-out of 3000 ms, so a silent device would probably cost real seconds in each case, and it would test the serial layer more than the multiplexer. I also leave out going from two boards to one, because the header does not say what the channels count as after a switch that sent no coupling.

The expectations rest on the documented behaviour and on sequences that the present checks already establish, such as the order of ACDC and ICP and the inverted position. The implementation of Switch probably clears its flag on every failing path, but that still has to be checked by running the tests. The opening comment should state the wider promise too, so it now says that it holds for a first switch and for a later one.

@@ -3,7 +3,8 @@
  * position. A first switch sends INIT, then the position, then the coupling of four channels;
  * later switches send the position and only the couplings that changed. With more than one board
  * the coupling is left out. A refused command ends the switch at once, and the next switch begins
- * again from INIT with nothing remembered.
+ * again from INIT with nothing remembered, whether the refused switch was the first one or a later
+ * one.
  */
 #include "device/links/multiplexer.h"
 
@@ -25,6 +26,15 @@
 
 // The simulator and the multiplexer must name the same port to reach each other.
 constexpr int32_t kMuxPort = 73;
+
+// A reply function that gives `answer` to the commands beginning with `prefix` and acknowledges
+// all others.
+kr7test::SerialSim::Reply AnswerTo(const std::string& prefix, const std::string& answer)
+{
+    return [prefix, answer](const std::string& command) {
+        return command.rfind(prefix, 0) == 0 ? answer : std::string("ACK;");
+    };
+}
 
 class MultiplexerTest : public ::testing::Test
 {
@@ -35,13 +45,20 @@
     MultiplexerTest() { SerialPortRegistry::Create(); }
     ~MultiplexerTest() override { SerialPortRegistry::Destroy(); }
 
-    // The commands one switch sent.
+    // The commands one switch of `mux` sent.
     Commands SwitchAndTake(int32_t position, int32_t boards, const Icp& icp, bool expected = true)
+    {
+        return SwitchAndTake(mux, position, boards, icp, expected);
+    }
+
+    // The same for a multiplexer that a test makes for itself.
+    Commands SwitchAndTake(Multiplexer& target, int32_t position, int32_t boards, const Icp& icp,
+                           bool expected = true)
     {
         // Clearing first means that the returned list holds this switch's commands only, even when
         // the switch fails part of the way.
         sim.ClearCommands();
-        EXPECT_EQ(mux.Switch(position, boards, icp), expected);
+        EXPECT_EQ(target.Switch(position, boards, icp), expected);
         return sim.Commands();
     }
 
@@ -86,6 +103,11 @@
     sim.SetReply([](const std::string&) { return std::string("ERR:1;"); });
     // The same reply to a position command is a real refusal, so the switch fails.
     EXPECT_EQ(SwitchAndTake(1, 1, {0, 0, 0, 0}, false), (Commands{"MPX:1,fe;"}));
+    // The refusal also undoes the completed first switch: all ten commands are sent again,
+    // although no coupling value has changed.
+    EXPECT_FALSE(mux.IsInitialised());
+    sim.SetReply(kr7test::ack_all);
+    EXPECT_EQ(SwitchAndTake(1, 1, {0, 0, 0, 0}).size(), 10u);
 }
 
 TEST_F(MultiplexerTest, AFailedSwitchStartsOverWithInit)
@@ -98,14 +120,9 @@
     // The cases fail at INIT, at the position and at the second coupling command. The list in each
     // one ends with the refused command, as nothing may follow it.
     const Case cases[] = {
-        {"init refused", [](const std::string&) { return std::string("ERR:2;"); }, {"INIT;"}},
-        {"garbage to the position",
-         [](const std::string& c) { return c == "INIT;" ? std::string("ACK;") : std::string("?x;"); },
-         {"INIT;", "MPX:2,fd;"}},
-        {"coupling refused with code 4",
-         [](const std::string& c) {
-             return c.rfind("ICP", 0) == 0 ? std::string("ERR:4;") : std::string("ACK;");
-         },
+        {"init refused", AnswerTo("INIT", "ERR:2;"), {"INIT;"}},
+        {"garbage to the position", AnswerTo("MPX", "?x;"), {"INIT;", "MPX:2,fd;"}},
+        {"coupling refused with code 4", AnswerTo("ICP", "ERR:4;"),
          {"INIT;", "MPX:2,fd;", "ACDC:0,0;", "ICP:0,1;"}},
     };
     for (const Case& c : cases) {
@@ -113,9 +130,7 @@
         // A new multiplexer for each case, so that its first switch has to begin with INIT.
         Multiplexer fresh{sys::SerialPortSettings{kMuxPort, 115200}};
         sim.SetReply(c.reply);
-        sim.ClearCommands();
-        EXPECT_FALSE(fresh.Switch(2, 1, {1, 1, 1, 1}));
-        EXPECT_EQ(sim.Commands(), c.sent);
+        EXPECT_EQ(SwitchAndTake(fresh, 2, 1, {1, 1, 1, 1}, false), c.sent);
         EXPECT_FALSE(fresh.IsInitialised());
         // The port is free again (code 4 kept it only until the switch ended).
         sim.SetReply(kr7test::ack_all);
@@ -128,6 +143,48 @@
     }
 }
 
+TEST_F(MultiplexerTest, AFailedLaterSwitchStartsOverWithInit)
+{
+    struct Case {
+        const char* name;
+        int32_t boards;
+        kr7test::SerialSim::Reply reply;
+        Icp icp;
+        Commands sent;
+    };
+    // Each case follows a completed switch with this coupling. The lists therefore have no INIT and
+    // name only channels that differ from it, and each list ends with the refused command.
+    const Icp before = {1, 0, 1, 0};
+    const Case cases[] = {
+        {"position refused", 1, AnswerTo("MPX", "ERR:2;"), {0, 1, 0, 1}, {"MPX:2,fd;"}},
+        {"position refused with two boards", 2, AnswerTo("MPX", "ERR:2;"), {0, 1, 0, 1}, {"MPX:2,fd;"}},
+        {"first command of a channel refused", 1, AnswerTo("ICP:0", "ERR:2;"), {0, 0, 1, 0},
+         {"MPX:2,fd;", "ICP:0,0;"}},
+        {"second command of a channel refused", 1, AnswerTo("ICP:1", "ERR:2;"), {1, 1, 1, 0},
+         {"MPX:2,fd;", "ACDC:1,0;", "ICP:1,1;"}},
+        {"second changed channel refused with code 4", 1, AnswerTo("ICP:2", "ERR:4;"), {0, 0, 0, 0},
+         {"MPX:2,fd;", "ICP:0,0;", "ACDC:0,1;", "ICP:2,0;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Multiplexer fresh{sys::SerialPortSettings{kMuxPort, 115200}};
+        sim.SetReply(kr7test::ack_all);
+        const Commands first = SwitchAndTake(fresh, 0, c.boards, before);
+        EXPECT_EQ(first.size(), c.boards == 1 ? 10u : 2u);
+        EXPECT_TRUE(fresh.IsInitialised());
+        sim.SetReply(c.reply);
+        EXPECT_EQ(SwitchAndTake(fresh, 2, c.boards, c.icp, false), c.sent);
+        EXPECT_FALSE(fresh.IsInitialised());
+        // The coupling from before the failure is asked for again. If it were still remembered, no
+        // channel would be sent; instead the switch repeats everything the first one sent.
+        sim.SetReply(kr7test::ack_all);
+        EXPECT_EQ(SwitchAndTake(fresh, 0, c.boards, before), first);
+        EXPECT_TRUE(fresh.IsInitialised());
+        // From here on the state is known again, so the position is enough.
+        EXPECT_EQ(SwitchAndTake(fresh, 5, c.boards, before), (Commands{"MPX:5,fa;"}));
+    }
+}
+
 TEST_F(MultiplexerTest, CreatedOnlyForAPortAboveZero)
 {
     MultiplexerSettings& settings = GlobalMultiplexerSettings();
